The tests for the filter lookup break the registry chain in a way no real registry does. Taking out the `.tesf` key leaves its `PersistentHandler` subkey and value behind, and asking to take out a key that does not exist goes unnoticed. The broken cases also check only the status, not which classes were found before the break. Make a removed key take its subkeys along, let a wrong key name fail the test, check the classes and server path in every case of the chain test, and cover keys that exist without a default value.

The chain test depends on `chainWithout`, which builds a complete registry for `.tesf` and then takes out the key passed as `drop`. It does so with two plain calls, `registry.keys.erase(drop)` and `registry.defaults.erase(drop)`. Both match one exact string. The registry is a tree, though, and a key that is gone cannot still have subkeys, so the helper can build a state that the lookup will never meet on a real system.

The "missing extension key" case shows this. It passes `.tesf` as `drop`, and under the present lines `keys` loses `.tesf` but keeps `.tesf\PersistentHandler`, while `defaults` still maps that subkey to `kHandler`. The case expects `NoExtensionKey` from a registry that still contains the next link. With subtree removal, both keys and the handler value disappear, and the case describes an extension that is really not registered.

The opposite gap is in `set`. It inserts the full path and nothing above it, so `CLSID` and the class keys never exist as keys of their own, and `.tesf` has to be inserted by hand before its subkey is set. I want `set` to create the parents too. For `.tesf\PersistentHandler` that gives `.tesf` and the full path, and the separate insertion becomes unnecessary. Parents get no default value, because creating a key does not give it one.

The second weakness is that both `erase` results are ignored. If a key name in the table contains a typo, for example `.tesf\PersistentHandlr`, nothing is removed and the helper returns a complete chain. A case expecting a broken status would then fail with a status mismatch that points at the lookup rather than at the typo, and a case expecting `Found` would pass while testing nothing. `removeTree` therefore returns false when the key is absent, and `chainWithout` puts an `EXPECT_TRUE` on that result with the key name in the message. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a `MapRegistry` and the fatal macros need a void function.

For the subtree I compare against the key plus a trailing backslash rather than the bare key. With the bare prefix, removing `.tesf` would also take a sibling such as `.tesf2`, which is a different extension. With `.tesf\` as the prefix only real descendants match. `std::set` is ordered, so the descendants are contiguous, and `lower_bound` finds the first of them. The loop stops at the first key that does not start with the prefix, and it continues from the iterator that `erase` returns, so it never uses an invalid one.

The third weakness is in the assertions. The three fields `handlerClass`, `filterClass` and `serverPath` are compared only inside `if (c.status == FilterLookupStatus::Found)`. The header of the lookup describes each of them as filled once found, which says something about the broken cases too: a lookup that ends at `NoServer` has already found the handler and the filter. A regression that dropped the handler on the way out, or that left a filter class in a result that never reached one, would pass today.

I prefer to put the expected values in the table instead of adding further conditions on the status to the loop. Conditions would repeat the order of the chain inside the test, while columns let each row say what it expects. The good chain expects `kHandler`, `kFilter` and the `tesf.dll` path. "no filter entry" expects only `kHandler`, and "no in-process server" expects `kHandler` and `kFilter` with no path. The new members have `{}` initializers, so the rows that break earlier can stay as they are and expect empty strings. The `Found` checks keep their full strength, because the same three comparisons now run for every row.

There is one more way for a link to be missing that the table cannot express. The header defines `NoPersistentHandler` and `NoServer` by a missing default value, not by a missing key, yet `chainWithout` always takes out both together. A key that exists without a value is an ordinary registry state, so I give it a test of its own. It starts from the full chain, erases just the entry in `defaults`, confirms that the key still exists, and expects the status for that link. For `kServerKey`, for example, `InprocServer32` stays in `keys` and the expected result is `NoServer`.

That test needs the add-in path and the server path, which the helper and the chain test already assemble from pieces separately. A third copy would invite exactly the kind of typo discussed above, so I name them once as `kAddinKey` and `kServerKey` beside the two class constants. They are built from constant-initialized character pointers, so the order of dynamic initialization is not a concern.

I considered blank values for the filter entry and the server path as well. The handler already has such a test, and the other two links probably behave the same way, but the header says only that blanks are trimmed. I would rather check the implementation before pinning that down, so I leave it out here.

Nothing in the lookup itself has to change. The statuses in the existing rows stay the same, and the field expectations follow from what the header promises. If one of the new comparisons did fail, it would point to a real disagreement between the lookup and its documented result.

@@ -12,6 +12,10 @@
 
 constexpr const char* kHandler = "{11111111-2222-3333-4444-555555555555}";
 constexpr const char* kFilter = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
+// The keys that name the filter of kHandler and the server of kFilter.
+const std::string kAddinKey = std::string("CLSID\\") + kHandler + "\\PersistentAddinsRegistered\\" +
+                              kFilterAddinCategory;
+const std::string kServerKey = std::string("CLSID\\") + kFilter + "\\InprocServer32";
 
 class MapRegistry : public ClassesRegistry {
  public:
@@ -24,54 +28,84 @@
     if (found == defaults.end()) return std::nullopt;
     return found->second;
   }
+  // Removes key with everything below it; false if there is no such key.
+  bool removeTree(const std::string& key) {
+    if (keys.erase(key) == 0) return false;
+    defaults.erase(key);
+    const std::string below = key + "\\";
+    auto next = keys.lower_bound(below);
+    while (next != keys.end() && next->compare(0, below.size(), below) == 0) {
+      defaults.erase(*next);
+      next = keys.erase(next);
+    }
+    return true;
+  }
+  // Creates the parents of key as well, as the real registry does.
   void set(const std::string& key, const std::string& value) {
+    for (auto end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
+      keys.insert(key.substr(0, end));
+    }
     keys.insert(key);
     defaults[key] = value;
   }
 };
 
-// A registry where ".tesf" leads all the way to a server, with `drop` removed.
+// A registry where ".tesf" leads all the way to a server, with `drop` and its subkeys removed.
 MapRegistry chainWithout(const std::string& drop) {
   MapRegistry registry;
-  registry.keys.insert(".tesf");
   registry.set(".tesf\\PersistentHandler", kHandler);
-  registry.set(std::string("CLSID\\") + kHandler + "\\PersistentAddinsRegistered\\" + kFilterAddinCategory,
-               std::string(" ") + kFilter + " ");
-  registry.set(std::string("CLSID\\") + kFilter + "\\InprocServer32", "C:\\filters\\tesf.dll");
+  registry.set(kAddinKey, std::string(" ") + kFilter + " ");
+  registry.set(kServerKey, "C:\\filters\\tesf.dll");
   if (!drop.empty()) {
-    registry.keys.erase(drop);
-    registry.defaults.erase(drop);
+    EXPECT_TRUE(registry.removeTree(drop)) << "no such key: " << drop;
   }
   return registry;
 }
 
 TEST(FindDocumentFilter, FollowsTheChainAndStopsAtTheFirstMissingLink) {
-  const std::string addin = std::string("CLSID\\") + kHandler + "\\PersistentAddinsRegistered\\" +
-                            kFilterAddinCategory;
   struct Case {
     const char* name;
     std::string drop;
     std::string extension;
     FilterLookupStatus status;
+    std::string handlerClass{};  // these three stay empty where the chain breaks before them
+    std::string filterClass{};
+    std::string serverPath{};
   } cases[] = {
-      {"good chain", "", ".tesf", FilterLookupStatus::Found},
+      {"good chain", "", ".tesf", FilterLookupStatus::Found, kHandler, kFilter,
+       "C:\\filters\\tesf.dll"},
       {"missing extension key", ".tesf", ".tesf", FilterLookupStatus::NoExtensionKey},
       {"unknown extension", "", ".pdf", FilterLookupStatus::NoExtensionKey},
       {"no extension at all", "", "", FilterLookupStatus::NoExtensionKey},
       {"no PersistentHandler", ".tesf\\PersistentHandler", ".tesf", FilterLookupStatus::NoPersistentHandler},
-      {"no filter entry", addin, ".tesf", FilterLookupStatus::NoFilterEntry},
-      {"no in-process server", std::string("CLSID\\") + kFilter + "\\InprocServer32", ".tesf",
-       FilterLookupStatus::NoServer},
+      {"no filter entry", kAddinKey, ".tesf", FilterLookupStatus::NoFilterEntry, kHandler},
+      {"no in-process server", kServerKey, ".tesf", FilterLookupStatus::NoServer, kHandler, kFilter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FilterLookup lookup = findDocumentFilter(chainWithout(c.drop), c.extension);
     EXPECT_EQ(lookup.status, c.status);
-    if (c.status == FilterLookupStatus::Found) {
-      EXPECT_EQ(lookup.handlerClass, kHandler);
-      EXPECT_EQ(lookup.filterClass, kFilter);  // the blanks around the value are trimmed
-      EXPECT_EQ(lookup.serverPath, "C:\\filters\\tesf.dll");
-    }
+    EXPECT_EQ(lookup.handlerClass, c.handlerClass);
+    EXPECT_EQ(lookup.filterClass, c.filterClass);  // the blanks around the value are trimmed
+    EXPECT_EQ(lookup.serverPath, c.serverPath);
+  }
+}
+
+TEST(FindDocumentFilter, AKeyWithoutADefaultValueIsAMissingLink) {
+  struct Case {
+    std::string key;
+    FilterLookupStatus status;
+  } cases[] = {
+      {".tesf\\PersistentHandler", FilterLookupStatus::NoPersistentHandler},
+      {kAddinKey, FilterLookupStatus::NoFilterEntry},
+      {kServerKey, FilterLookupStatus::NoServer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    MapRegistry registry = chainWithout("");
+    EXPECT_EQ(registry.defaults.erase(c.key), 1u);
+    EXPECT_TRUE(registry.keyExists(c.key));
+    EXPECT_EQ(findDocumentFilter(registry, ".tesf").status, c.status);
   }
 }
 
